Loading a shipping-box item copies far more text than it uses. The search for the item's line turns every field of each order line it reads into its own string, even when the line is then skipped. An order line can be megabytes long, so most of that work is thrown away. The search should copy field text only from the line that fills the item. Splitting and checking a volume text such as "01/03" should not copy its pieces either. Loaded items, picker entries and error messages must stay exactly as they are today.

The cost sits in the loop of carrega_corrugado. For each linha it calls split_fields, which returns a QStringList, so each field of the line becomes a separate QString. Only then does the loop ask corrugado_layout whether a line with that number of fields has a layout, and only after that does it compare the three key parts. A line that fails either check has already been copied in full, and the copies are discarded at the continue.

An example with numbers shows the scale. Take an order of 400 lines with 15 fields each, where the wanted item is on the last line. The present loop builds 400 times 15, that is 6000, field strings. The item needs the fields of one line, so the strings of the other 399 lines serve three comparisons at most and are then destroyed. Choosing another item in the window probably runs the same search again.

The number of fields is not the only factor, because the length of a line matters too. The header that declares split_fields also declares field_views, and its comment says that a record can be megabytes long and that the look-ups read every record. This loop is such a look-up, yet it uses the copying variant. A very long line with no layout is the worst case: all of its text is copied just to learn its field count.

I therefore read each line through field_views. It gives the same pieces as split_fields, but as QStringView values that point into the line. FieldViews has inline room for 24 views, so a line of 15 fields should not need a heap allocation for the array either. The field count is still f.size(), so corrugado_layout receives the same number and chooses the same layout. same_trimmed already takes QStringView arguments, so the three comparisons work on views directly.

I considered keeping split_fields and counting the separators first, so that a line without a layout is rejected early. That helps only with lines of an unusual field count. In an ordinary order most lines probably have a valid layout and belong to another item, and those would still be copied. Views cover both kinds of skipped line with one mechanism, and they avoid a second piece of code that has to agree with split_fields about a trailing ";".

With views, the loop contains two clearly different steps: deciding whether a line is the item's, and copying that line's text into the item. I want this boundary to be explicit, because it is the point where text starts to be copied. So I move the first step into layout_do_item, which returns the layout or nullptr, and the second into preenche_item. The loop then takes the views, asks for the layout, continues on nullptr, and otherwise fills the item and breaks. The first matching line still wins.

The order of the checks inside layout_do_item matters. The layout has to be tested before any field is indexed, because a line that is too short has no field 5 and perhaps no key column. The present loop does this with its early continue, and the helper keeps it with an early return. The comparisons themselves are unchanged: the key column against part 0, field 5 against part 1, and field 4 against part 2.

The lifetime of the views is the main risk of this approach. Each view points into linha, which is a reference to an element of linhas, and linhas is a const parameter that outlives the whole loop. preenche_item calls toString() on each field it stores, so no view ends up in ItemCorrugado, whose text members are QString. Nothing in the returned item refers back to the order lines. I put a short comment at the loop to say so, since a later change could break this without any compiler warning.

The two small helpers that read fields have to follow. field_or_empty takes FieldViews and converts the field it returns, while a negative index still gives an empty QString. semana_corrugado holds its base and suffix as views and converts them only in its return statements. For base "23" and suffix "B" under SeNaoVazio it returns "23/B" before and after, and a suffix of blanks still gives "23". Under Sempre, an empty suffix still gives "23/", because the slash is appended without looking at the suffix.

In that last return I convert both views to QString before joining them. Joining a QString directly with a QStringView is not supported by every Qt 6 release in the same way, and the extra temporary exists only for the one line that matches. The expression therefore keeps its present shape and asks nothing new of the library.

The volume text gets the same treatment. For "01/03", le_volume now takes texto.left(slash) and texto.mid(slash + 1) as new strings, and trim_blanks then returns a QString for each side. With a QStringView over texto, the two halves are the views "01" and "03", the QStringView overload of trim_blanks narrows them, and volume_number checks their digits in place. settings::whole_number16 already accepts a QStringView. The result is still volume 1 of 3. For "1/2/3" the right side is still "2/3", which fails the digit check, so the function still returns nothing.

The signature of le_volume stays as it is, with a const QString& parameter. The QR exchange code and the fuzz target call it with strings, and its declaration is in a header that I have no reason to touch. faixa_volumes also keeps its signature, and only its test for a blank text moves to the view overload. The error path still builds a trimmed QString, because the message needs one anyway.

One detail needs care: an empty field. An empty view may convert to a null QString, whereas the string list may have held an empty QString that is not null. The two compare equal, and isEmpty() is true for both, so a window that copies the text into a field probably cannot tell them apart. Nothing in this code tests isNull(). I accept that difference.

The existing tests of the loader already state the results that must hold, and they should pass without modification. What deserves to be pinned down is a list where lines without a layout and lines of other items come before the match, checked field by field, together with a second matching line that must not be used. A useful companion case lets the list of lines go out of scope before the item is inspected, because that would expose a view that had escaped. For the volume text, "01/03", " 1 / 3 ", "1/" and "1/2/3" cover the trimming, the empty right side and the second slash. I would not assert on timing, since the gain depends on the size of the order.

@@ -1,10 +1,10 @@
 /*
  * Loads one shipping-box item from the order lines and the volume range its pickers offer.
- * carrega_corrugado splits each line into fields and lets corrugado_layout choose, from the field
- * count and the department flag, which column holds each field past the fifth. Lines with no
- * layout, or whose key columns differ from the key parts, are skipped, and the first line that
- * matches fills the item. The item's volume text then goes through le_volume and faixa_volumes to
- * become the picker entries, or an error message.
+ * carrega_corrugado reads each line as views of its fields and lets corrugado_layout choose, from
+ * the field count and the department flag, which column holds each field past the fifth. Lines with
+ * no layout, or whose key columns differ from the key parts, are skipped without copying their
+ * text, and the first line that matches is copied into the item. The item's volume text then goes
+ * through le_volume and faixa_volumes to become the picker entries, or an error message.
  */
 #include "orders/shipping_loader.h"
 
@@ -58,24 +58,58 @@
 
 // With base "23" and suffix "B", SeNaoVazio gives "23/B", but a blank suffix gives "23". Sempre
 // joins even a blank suffix, so the result is "23/".
-QString semana_corrugado(const QStringList& f, const CorrugadoLayout& l) {
-  const QString& base = f[l.semana];
-  if (l.modo == Sufixo::Nunca) return base;
-  const QString& sufixo = f[l.sufixo];
-  if (l.modo == Sufixo::SeNaoVazio && trim_blanks(sufixo).isEmpty()) return base;
-  return base + u'/' + sufixo;
+QString semana_corrugado(const FieldViews& f, const CorrugadoLayout& l) {
+  const QStringView base = f[l.semana];
+  if (l.modo == Sufixo::Nunca) return base.toString();
+  const QStringView sufixo = f[l.sufixo];
+  if (l.modo == Sufixo::SeNaoVazio && trim_blanks(sufixo).isEmpty()) return base.toString();
+  return base.toString() + u'/' + sufixo.toString();
 }
 
-QString field_or_empty(const QStringList& f, int i) { return i < 0 ? QString() : f[i]; }
+QString field_or_empty(const FieldViews& f, int i) { return i < 0 ? QString() : f[i].toString(); }
 
 // A volume number: plain digits that fit 16 bits, from 1 up.
-std::optional<qint16> volume_number(const QString& s) {
+std::optional<qint16> volume_number(QStringView s) {
   if (s.isEmpty()) return std::nullopt;
   for (QChar c : s)
     if (c < u'0' || c > u'9') return std::nullopt;
   const auto n = settings::whole_number16(s);
   if (!n || *n < 1) return std::nullopt;
   return n;
+}
+
+// The layout of a line that belongs to the item with these key parts; nullptr for a line to skip.
+const CorrugadoLayout* layout_do_item(const FieldViews& f, const QStringList& key, bool tem_departamento) {
+  // The layout comes first: without one the line may be too short for the fields compared below.
+  const CorrugadoLayout* l = corrugado_layout(f.size(), tem_departamento);
+  if (!l) return nullptr;
+  // The key parts are compared to the key column and to fields 5 and 4.
+  if (!same_trimmed(f[l->chave], key[0]) || !same_trimmed(f[5], key[1]) || !same_trimmed(f[4], key[2]))
+    return nullptr;
+  return l;
+}
+
+// Copies the fields of the item's line into the item, which keeps no view into the line.
+void preenche_item(ItemCorrugado& item, const FieldViews& f, const CorrugadoLayout& l) {
+  item.found = true;
+  item.txtqte1 = f[0].toString();
+  item.txtcodigo1 = f[2].toString();
+  item.txtfornecedor1 = f[3].toString();
+  item.txtcor1 = f[4].toString();
+  item.txtdescricao1 = f[5].toString();
+  item.txtprepack = f[l.prepack].toString();
+  item.txtgrade1 = f[l.grade1].toString();
+  item.txtgrade2 = f[l.grade2].toString();
+  item.txttotgrade = f[l.total].toString();
+  item.txtsemana1 = semana_corrugado(f, l);
+  item.txtdestino1 = f[l.destino].toString();
+  item.txtvolume = f[l.volume].toString();
+  item.txtean = field_or_empty(f, l.ean);
+  // This is false only for the two 13-field layouts, which have no EAN column.
+  item.ean_visivel = l.ean >= 0;
+  item.txtcampanha = field_or_empty(f, l.campanha);
+  item.txtdepartamento = field_or_empty(f, l.departamento);
+  item.txtiniciopromocao = field_or_empty(f, l.inicio);
 }
 
 }  // namespace
@@ -89,17 +123,18 @@
 std::optional<NumeroVolume> le_volume(const QString& texto) {
   // Only the first "/" splits the text: "1/2/3" leaves "2/3" on the right, which fails the digit
   // check.
-  const qsizetype slash = texto.indexOf(u'/');
+  const QStringView vista(texto);
+  const qsizetype slash = vista.indexOf(u'/');
   if (slash < 0) return std::nullopt;
-  const auto n = volume_number(trim_blanks(texto.left(slash)));
-  const auto total = volume_number(trim_blanks(texto.mid(slash + 1)));
+  const auto n = volume_number(trim_blanks(vista.left(slash)));
+  const auto total = volume_number(trim_blanks(vista.mid(slash + 1)));
   if (!n || !total) return std::nullopt;
   return NumeroVolume{*n, *total};
 }
 
 FaixaVolumes faixa_volumes(const QString& txtvolume) {
   FaixaVolumes faixa;
-  if (platform::trim_blanks(txtvolume).isEmpty()) return faixa;
+  if (trim_blanks(QStringView(txtvolume)).isEmpty()) return faixa;
   // Volume numbers are 16-bit and count from 1; anything else would fill the
   // pickers with nonsense, or leave them empty and the print button silent.
   const auto volumes = le_volume(txtvolume);
@@ -123,31 +158,11 @@
   if (trim_blanks(chave_item).isEmpty()) return item;
   if (const auto key = partes_da_chave(chave_item, linhas, TipoArquivo::B, tem_departamento)) {
     for (const QString& linha : linhas) {
-      const QStringList f = split_fields(linha);
-      const CorrugadoLayout* l = corrugado_layout(f.size(), tem_departamento);
+      // The views point into linha, which outlives them; only the item's own line is copied.
+      const FieldViews f = field_views(linha);
+      const CorrugadoLayout* l = layout_do_item(f, *key, tem_departamento);
       if (!l) continue;
-      // The key parts are compared to the key column and to fields 5 and 4.
-      if (!same_trimmed(f[l->chave], (*key)[0]) || !same_trimmed(f[5], (*key)[1]) || !same_trimmed((*key)[2], f[4]))
-        continue;
-      item.found = true;
-      item.txtqte1 = f[0];
-      item.txtcodigo1 = f[2];
-      item.txtfornecedor1 = f[3];
-      item.txtcor1 = f[4];
-      item.txtdescricao1 = f[5];
-      item.txtprepack = f[l->prepack];
-      item.txtgrade1 = f[l->grade1];
-      item.txtgrade2 = f[l->grade2];
-      item.txttotgrade = f[l->total];
-      item.txtsemana1 = semana_corrugado(f, *l);
-      item.txtdestino1 = f[l->destino];
-      item.txtvolume = f[l->volume];
-      item.txtean = field_or_empty(f, l->ean);
-      // This is false only for the two 13-field layouts, which have no EAN column.
-      item.ean_visivel = l->ean >= 0;
-      item.txtcampanha = field_or_empty(f, l->campanha);
-      item.txtdepartamento = field_or_empty(f, l->departamento);
-      item.txtiniciopromocao = field_or_empty(f, l->inicio);
+      preenche_item(item, f, *l);
       break;
     }
   }
